A tool bar that has been dragged off its host control bar cannot be dragged back. Dropping the floating bar onto the strip it came from just leaves it floating there, so the user has to close or double-click it. Please let the user drag the bar by its own surface away from the strip, back onto it or close to it, and dock it by releasing the left button. While a drop would dock it, the strip should make room and be highlighted. A bar pulled loose and released without leaving the strip's surroundings should stay floating, as now.

The drag code in TDockControlBar works in one direction only. When the left button is pressed on a docked bar and the mouse goes further than three times `QApplication::startDragDistance()`, `mouseMoveEvent` calls `Float` and grabs the mouse. From then on, every move places the floating window under the pointer. `mouseReleaseEvent` clears `FPressed`, releases the grab and passes the event to QToolBar. It never asks where the bar was let go, so a drop on the host strip means the same as a drop anywhere else.

Docking itself is not the problem. `Dock` goes through `THostControlBar::DockBar`, which reparents the bar and shows it again. What is missing is the decision that a drag ends over the host, and some sign to the user that it will. So I only need to add that decision to the three mouse handlers and a visible mark to the host's painting.

The obvious version would test the pointer against the host's rectangle on release and call `Dock`. I see two faults in it. First, a host strip whose only bar has gone probably shrinks to little more than its layout margins, because nothing else gives it height. A target a few pixels high is hard to hit. I therefore extend the target above and below the strip by the height of the dragged bar, and leave its width as it is.

The second fault concerns the start of the drag. The bar comes loose while the pointer may still be over the strip, for instance when the user pulls it sideways. If release always docked a bar near its host, a short sideways pull that leaves the bar floating today would snap it back. I want that result to stay. So a drop counts only when the pointer has been outside the target area at some time since the press, or was already outside it at the press. Once that has happened, coming back means the user wants to dock.

This needs two pieces of state: whether the pointer has been away, and whether the host is currently the target. Members would be the usual place for them, but this work is confined to the implementation, and the class declarations stay as they are. Dynamic properties fit here, since both objects are QObjects and the program already keeps view state such as the image list name in properties. The names are constants in the anonymous namespace, so nobody outside needs to know them.

The property on the host does double duty. While the strip is a target it holds the minimum height the strip had before, and its mere presence means that the strip is marked. That lets me raise the minimum height to what the bar will need, so a gap opens where the bar is going to land, and put the old value back afterwards. The new minimum is the larger of the old one and the bar's `sizeHint` height plus the layout's top and bottom margins, so a strip that already has a larger minimum never gets a smaller one.

Opening the gap also changes the target area, because the area follows the strip's rectangle. That works in the user's favour: the area grows once the strip is marked, so a pointer near the edge does not make the strip flicker open and shut. The pointer has to go clearly further out before the strip closes again.

Take a strip whose top left corner is at global (100, 600), 500 wide and shrunk to a height of 2, and a floating bar 24 high that was pressed at (10, 10) well away from the strip. The mouse goes to global (300, 590). Today the bar moves to (290, 580), and releasing the button leaves it there as a window. With the new lines the bar moves to the same point, but the pointer is at y = -10 in the strip's coordinates, and the target area runs from -24 to 25. The strip opens and is highlighted, and the release docks the bar.

Now take a docked bar that is pulled 40 pixels along the same strip, with a drag distance of 10. The threshold is 30, so the bar floats in both cases. The press happened over the strip, so the pointer does not count as having been away, and no later move inside the area marks the strip. Releasing leaves the bar floating, exactly as the present lines do.

The move that tears the bar off needs the same tracking as the later ones. With a fast mouse that first move can already lie outside the area, and the next one can be back inside. If only the floating branch recorded the position, the trip outside would be lost. So both branches call the same helper, once after `move` and once after `grabMouse`.

On release I take the decision from the mark on the host rather than computing the position again. The user gets what the strip shows at that moment, and there is only one rule for what counts as a drop. The decision is read before `FPressed` is cleared. `Dock` runs after the base class has handled the event and after the grab is released, because docking reparents the widget.

The mark must not outlive the drag. `DockBar` clears it before it reparents the bar, which covers docking by any route, including a program call to `Dock` in the middle of a drag. A new press clears it too. That matters when a second button goes down during the drag: `mousePressEvent` already sets `FPressed` to false in that case, so the bar stops following the mouse, and the left release must then not dock it. A host that is not visible, for example on a hidden page, is never a target, and a bar without a host simply goes on floating.

There are limits I accept. The window's own title bar is moved by the window system and probably sends the bar no mouse events, so only a drag by the bar's surface can dock it. A strip covered by another window still counts as a target, because I compare positions only; the highlight is then hidden, but the bar just goes back to its own place. `showEvent`, `closeEvent` and the double click need nothing new, and the comment in `Float` should mention the drop next to closing.

A test should pin down both sides of the rule. It should press on a docked bar, move far outside the strip, move back and release, and expect `Floating()` to be false and the host's `minimumHeight()` to be what it was before. A second case should pull the bar along the strip past the threshold, release it there and expect it to float. A third should drop the bar far away and expect it to float, with the host's minimum height unchanged. The case with a second button pressed over the strip is worth adding, since it depends on the mark being cleared on press.

@@ -11,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 void paintGradient(QWidget* widget)
@@ -21,6 +22,62 @@
     gradient.setColorAt(1, widget->palette().color(QPalette::Button).darker(108));
     painter.fillRect(widget->rect(), gradient);
 }
+
+// On a host control bar while letting go of the mouse would dock the dragged bar in it:
+// the minimum height it had before it made room.
+constexpr char kDropTargetProperty[] = "dropTargetOldHeight";
+// On a tool bar: whether the mouse was off the host's drop area since the button went down.
+constexpr char kDraggedAwayProperty[] = "draggedAway";
+
+bool isDropTarget(const QWidget* host)
+{
+    return host && host->property(kDropTargetProperty).isValid();
+}
+
+void openDropTarget(THostControlBar* host, const TDockControlBar* bar)
+{
+    if (!host || isDropTarget(host))
+        return;
+    const int oldHeight = host->minimumHeight();
+    const QMargins margins = host->layout()->contentsMargins();
+    host->setProperty(kDropTargetProperty, oldHeight);
+    // Room for the bar where it is going to land.
+    host->setMinimumHeight(qMax(oldHeight, bar->sizeHint().height() + margins.top() + margins.bottom()));
+    host->update();
+}
+
+void closeDropTarget(THostControlBar* host)
+{
+    if (!isDropTarget(host))
+        return;
+    host->setMinimumHeight(host->property(kDropTargetProperty).toInt());
+    host->setProperty(kDropTargetProperty, QVariant());
+    host->update();
+}
+
+// An empty host bar is only a thin line, so its drop area reaches one bar height
+// beyond it, above and below.
+bool overDropArea(const THostControlBar* host, const TDockControlBar* bar, const QPoint& globalPos)
+{
+    if (!host || !host->isVisible())
+        return false;
+    const int reach = bar->height();
+    return host->rect().adjusted(0, -reach, 0, reach).contains(host->mapFromGlobal(globalPos));
+}
+
+// Follows the mouse that drags a floating bar. The host becomes the target only when the
+// mouse comes back to it: a bar just pulled loose does not snap in again.
+void followDrag(TDockControlBar* bar, const QPoint& globalPos)
+{
+    THostControlBar* host = bar->DockHost();
+    const bool over = overDropArea(host, bar, globalPos);
+    if (!over)
+        bar->setProperty(kDraggedAwayProperty, true);
+    if (over && bar->property(kDraggedAwayProperty).toBool())
+        openDropTarget(host, bar);
+    else
+        closeDropTarget(host);
+}
 } // namespace
 
 THostControlBar::THostControlBar(QWidget* parent) : QWidget(parent), FLayout(new QHBoxLayout(this))
@@ -35,6 +92,7 @@
 {
     if (!bar || bar->DockHost() != this)
         return false;
+    closeDropTarget(this);
     const bool visible = bar->isVisible() || bar->isWindow();
     bar->setParent(this, Qt::Widget);
     // The bar takes the width of its buttons; the trailing stretch takes the rest (with
@@ -54,6 +112,14 @@
 void THostControlBar::paintEvent(QPaintEvent*)
 {
     paintGradient(this);
+    if (isDropTarget(this)) {
+        QPainter painter(this);
+        QColor color = palette().color(QPalette::Highlight);
+        painter.setPen(color);
+        color.setAlpha(60);
+        painter.setBrush(color);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 }
 
 TDockControlBar::TDockControlBar(THostControlBar* dockHost) : QToolBar(dockHost), FDockHost(dockHost)
@@ -67,8 +133,8 @@
 
 void TDockControlBar::Float(const QPoint& globalPos)
 {
-    // A small window of its own with a title bar: the user can move it anywhere and
-    // close it, which puts it back in its place.
+    // A small window of its own with a title bar: the user can move it anywhere. Closing
+    // it, or dragging it back onto its host bar, puts it back in its place.
     setParent(FDockHost ? FDockHost->window() : nullptr, Qt::Tool);
     move(globalPos);
     adjustSize();
@@ -120,12 +186,17 @@
 
 void TDockControlBar::mouseReleaseEvent(QMouseEvent* event)
 {
+    bool dropped = false;
     if (event->button() == Qt::LeftButton) {
+        dropped = FPressed && Floating() && isDropTarget(FDockHost);
         FPressed = false;
         if (QWidget::mouseGrabber() == this)
             releaseMouse();
     }
     QToolBar::mouseReleaseEvent(event);
+    // Let go over its host bar: it goes home.
+    if (dropped)
+        Dock();
 }
 
 void TDockControlBar::mouseDoubleClickEvent(QMouseEvent* event)
@@ -142,6 +213,9 @@
 {
     FPressed = event->button() == Qt::LeftButton;
     FPressPos = event->position().toPoint();
+    // Each press starts afresh; a second button ends a drag without docking.
+    closeDropTarget(FDockHost);
+    setProperty(kDraggedAwayProperty, !overDropArea(FDockHost, this, event->globalPosition().toPoint()));
     QToolBar::mousePressEvent(event);
 }
 
@@ -153,6 +227,7 @@
     // A floating bar follows the mouse that drags it by its handle.
     if (Floating() && FPressed) {
         move(event->globalPosition().toPoint() - FPressPos);
+        followDrag(this, event->globalPosition().toPoint());
         return;
     }
     if (!FPressed || Floating())
@@ -161,6 +236,7 @@
         Float(event->globalPosition().toPoint() - FPressPos);
         // The drag goes on with the bar in its own window.
         grabMouse();
+        followDrag(this, event->globalPosition().toPoint());
     }
 }
 
